The Newton solver tests describe their shared test function as a quadratic around a centre c, but nobody can choose that centre: it is always the origin. The usual answer is therefore a point of zeros, which a solver that confuses the step with the point, or just returns zeros, could also give. The quadratic-problem test has to write its own objective and gradient to get around this. Let a test state the centre, keep the origin as the default, and cover unconstrained, constrained and already-optimal solves whose minimum lies away from the origin. The function's description should match what it computes.

The constructor of TestProblem takes a start point and a coupling, and it fills centre_ with one zero per variable. The class comment promises sum_i w_i (x_i - c_i)^2 with a centre c, yet a test has no way to supply c. Without an override, TestProblem({2, 3}) always has its minimum at (0, 0). The comment also names weights w_i, for which the constructor has no argument.

This matters because zero is a weak expected value. A solver that stores a cleared vector gives (0, 0) as well, and at an origin minimum the Newton step is simply the negated start point, so some sign or offset mistakes are harder to see. The gap also has a visible cost: the Quadratic class in the integer test overrides value and gradient only to place the centre at (1.3, 2.6, 0.2). Its gradient is 2 * (x[i] - c_i) written out three times, which is the formula the shared class describes.

I will give the constructor a third argument for the centre, with an empty default. A setter or a public member like step_limit would also work, but the centre is part of the function's definition, just as the coupling is, and a constructor argument keeps each problem on one line. Placing it last leaves calls such as TestProblem({2, 3}) and TestProblem({2, 3}, 1.0) with their present meaning. The constructor body resizes centre_ to the number of variables with zeros, so an omitted centre is still the origin and a short one is padded: {5} for two variables means (5, 0).

I expect value and gradient to subtract centre_ already, since the member exists and the comment gives that formula; this is worth confirming before I rely on it. The second derivatives of the quadratic part do not depend on the centre, so hessian should need no change. I will drop w_i from the comment rather than implement weights, because no case here needs them and the description should simply be true.

The first new case starts at (2, 3) with centre (5, -1). The gradient there is (-6, 8), the second derivative is 2 in each variable, and the Newton step is therefore (3, -4), which lands on the centre. The objective falls from 25 to 0, while the default Armijo factor of 0.2 asks for a decrease of only 10, so the full step passes. With the present constructor this problem cannot be stated at all; the nearest one, TestProblem({2, 3}), has its minimum at (0, 0).

The second case adds the row x0 + x1 - 2 = 0. The centre sums to 4, so the nearest point on the line is one less in each variable, (4, -2). I prefer this row to one that fixes a single variable, because both coordinates of the answer then depend on the centre and on the constraint together. The step from (2, 3) is (2, -5) and the objective falls from 25 to 2, again well beyond the decrease the Armijo test asks for. I will compare with a tolerance of 1e-12, since the elimination may round.

The zero-gradient test gets a counterpart with start and centre both at (4, -2), reusing its row x0 - 1 = 0, which that point violates. The gradient is exactly zero, so g . step is zero and the convergence test holds before any move, whatever step the constrained system yields. The stored point must equal the start exactly, as the present check demands at the origin. This pins down that stopping follows from the gradient and not from the point being zero.

In the integer test the Quadratic class can then go, replaced by a TestProblem with start (0, 0, 0), coupling 0.0 and centre (1.3, 2.6, 0.2). At zero its gradient is (-2.6, -5.2, -0.4), the same as from the override, and the zero coupling contributes nothing. The constraints and checks of that test stay as they are. It also becomes a user of the new argument on the solve_quadratic_problem path, which works from the derivatives at 0, so a centre that was ignored would show up there too.

@@ -15,13 +15,16 @@
 
 using namespace TAVIS;
 
-// f(x) = sum_i w_i (x_i - c_i)^2 + s (x_0 x_1)^2, with a settable step limit; counts evaluations.
+// f(x) = sum_i (x_i - c_i)^2 + s (x_0 x_1)^2, with a settable step limit; counts evaluations.
 class TestProblem : public NProblemInterface
 {
 public:
-  explicit TestProblem(std::vector<double> start, double coupling = 0.0)
-      : start_(std::move(start)), coupling_(coupling), centre_(start_.size(), 0.0)
-  {}
+  // coupling is s and centre is c; entries missing from the centre are 0.
+  explicit TestProblem(std::vector<double> start, double coupling = 0.0, std::vector<double> centre = {})
+      : start_(std::move(start)), coupling_(coupling), centre_(std::move(centre))
+  {
+    centre_.resize(start_.size(), 0.0);
+  }
   int variable_count() override { return int(start_.size()); }
   void initial_point(double* x) override { std::copy(start_.begin(), start_.end(), x); }
   double value(const double* x) override
@@ -99,6 +102,28 @@
   EXPECT_NEAR(fixed.stored[1], -2.0, 1e-14);
 }
 
+TEST(NewtonSolver, QuadraticWithItsMinimumAwayFromTheOrigin)
+{
+  // The full step from (2, 3) is (3, -4) and reaches the centre.
+  TestProblem p({2, 3}, 0.0, {5, -1});
+  NewtonSolver solver;
+  EXPECT_TRUE(solver.solve(&p, Eigen::SparseMatrix<double>(0, 3)));
+  ASSERT_EQ(p.stored.size(), 2u);
+  EXPECT_NEAR(p.stored[0], 5.0, 1e-12);
+  EXPECT_NEAR(p.stored[1], -1.0, 1e-12);
+
+  // With the row x0 + x1 - 2 = 0: the point of that line nearest to the centre, (4, -2).
+  Eigen::SparseMatrix<double> C(1, 3);
+  C.insert(0, 0) = 1.0;
+  C.insert(0, 1) = 1.0;
+  C.insert(0, 2) = -2.0;
+  TestProblem q({2, 3}, 0.0, {5, -1});
+  EXPECT_TRUE(solver.solve(&q, C));
+  ASSERT_EQ(q.stored.size(), 2u);
+  EXPECT_NEAR(q.stored[0], 4.0, 1e-12);
+  EXPECT_NEAR(q.stored[1], -2.0, 1e-12);
+}
+
 TEST(NewtonSolver, NonlinearProblemAndIterationLimits)
 {
   TestProblem p({1.5, -2, 0.5}, 3.0);
@@ -164,6 +189,11 @@
   NewtonSolver solver;
   EXPECT_TRUE(solver.solve(&p, C));
   EXPECT_EQ(p.stored, (std::vector<double>{0, 0}));
+
+  // The same at a minimum away from the origin, which violates the row too.
+  TestProblem q({4, -2}, 0.0, {4, -2});
+  EXPECT_TRUE(solver.solve(&q, C));
+  EXPECT_EQ(q.stored, (std::vector<double>{4, -2}));
 }
 
 TEST(NewtonSolver, AStepSystemThatCannotBeFactorizedFailsWithCode4AndStoresNothing)
@@ -207,21 +237,7 @@
 TEST(QuadraticProblem, SolvesFromTheDerivativesAtZeroWithIntegers)
 {
   // f = (x0 - 1.3)^2 + (x1 - 2.6)^2 + (x2 - 0.2)^2 under x0 + x1 + x2 = 4 (EQUAL) and an ignored x0 <= 0.
-  class Quadratic : public TestProblem
-  {
-  public:
-    Quadratic() : TestProblem({0, 0, 0}) {}
-    double value(const double* x) override
-    {
-      return std::pow(x[0] - 1.3, 2) + std::pow(x[1] - 2.6, 2) + std::pow(x[2] - 0.2, 2);
-    }
-    void gradient(const double* x, double* g) override
-    {
-      g[0] = 2 * (x[0] - 1.3);
-      g[1] = 2 * (x[1] - 2.6);
-      g[2] = 2 * (x[2] - 0.2);
-    }
-  } p;
+  TestProblem p({0, 0, 0}, 0.0, {1.3, 2.6, 0.2});
   Eigen::SparseVector<double> all(3), first(3);
   all.insert(0) = 1;
   all.insert(1) = 1;
